When a response parser test fails, its output says too little. Results and protocols appear as raw values, error codes as bare numbers, and an audio mismatch only as false. A missing header in the header test dereferences a null pointer instead of failing. The split test never checks that feedBody itself reports a body error, and the title test ignores what feedBody returns. Failures in these tests should say in words what came back, where audio first differs, and which header is missing, and a feedBody failure should be checked. Existing expectations must stay as strict.

The tests check the right fields, but they are poor at explaining a failure. They also lose some error information altogether. I want to fix both, because a parser for hostile input is judged mainly by how it fails, and the person reading a red test needs to know which failure occurred.

I start with the comparisons of HttpResponseParser::Result. It is a scoped enum, and nothing tells GoogleTest how to print it. A mismatch on p.headResult therefore shows raw bytes or a number, depending on the GoogleTest version, and the reader has to look up the enumerators in the header. HttpHead::Protocol has the same problem in the header test.

The usual remedy is a PrintTo overload, and its location matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the type, here feedline. Functions in the unnamed namespace inside feedline are not found that way, so the overloads have to stand before that namespace opens. I make them static so that they cannot clash at link time with a function of the same name in another test file. A value outside the known enumerators still prints as a number.

Error codes are different, because error() returns a plain int. I cannot give int a printer of its own without affecting every other int comparison, such as the status. A small function that turns a code into its name, streamed after the assertion, is the narrower choice. It covers zero and the three codes FEEDLINE_MALFORMED_RESPONSE, FEEDLINE_RESPONSE_TOO_LARGE and FEEDLINE_NOT_OPEN. Any other code falls back to its number, so an unexpected one is still reported.

As an example, suppose a case expects FEEDLINE_MALFORMED_RESPONSE and the parser gives FEEDLINE_RESPONSE_TOO_LARGE. Today the output compares -1107 with -1106, which is easy to misread. With the name function the same failure also says "got FEEDLINE_RESPONSE_TOO_LARGE, expected FEEDLINE_MALFORMED_RESPONSE". The integers are still what is compared, so the check is exactly as strict as before.

The audio check has a deliberate trade-off that I want to keep. It compares with == under EXPECT_TRUE, so a mismatch does not dump binary data into the log. The price is that the message says only that the expression is false. When the sizes are equal, the size check passes too, and nothing indicates where the content went wrong.

A function that returns testing::AssertionResult keeps the log free of binary data and still says something useful. It gives both sizes and the first offset at which the strings differ, with the two byte values there. If the actual audio is "abXd" and the expected audio is "abcd", the present check reports only false. The new one reports 4 bytes against 4, a first difference at offset 2, byte 88 received and byte 99 expected. For this parser an offset is a strong hint, since a wrong byte at a chunk or metadata boundary points straight at the cause.

The comparison needs care when one string is a prefix of the other. The scan then reaches the end of the shorter string without finding a difference, and reading a byte at that offset from both would be wrong. So that case gets its own message, which says that the two are equal up to that offset, where the shorter one ends. Equal strings return success before the scan starts, which also covers two empty strings.

The header test has a real error-handling fault. HttpHead::find returns null when no header has the given name, yet the test dereferences the result for x-a and icy-br directly. Only ICY-NAME is checked against nullptr first. If a regression in folding dropped X-A, the test would have undefined behaviour and most likely crash, taking the rest of the test run with it.

I could put an ASSERT_NE before each dereference, but that doubles the lines and still only says that a pointer is null. A check that looks up the name and compares the value handles both failures in one place. If only icy-name and icy-br arrive, asking for x-a gives "no header x-a; the head has 2 headers: icy-name icy-br", and the later checks still run. Looking up both ICY-NAME and icy-name with the value "A Station" keeps the case-insensitivity check and makes the first of the two stricter. I also want the test to require that the head is Done before it looks at any header, because otherwise a parse that stopped early would appear as several missing headers.

The split test has a gap as well. Parsed has a bodyResult field, but none of the checks in that test compares it. The parser could record FEEDLINE_MALFORMED_RESPONSE in error() while feedBody never returns Error, and every check would still pass. A client that acts on the return value would then miss the failure.

The expected value follows from what each case already states, so the table needs no new column. A case whose head is Done and whose error is nonzero must have failed in the body, and any other case must not have. If the head fails or never finishes, feedBody is not called and bodyResult keeps its initial NeedMore, which agrees with that rule. I compare only whether the result is Error. Requiring exactly Done or NeedMore for the successful cases would be a different question about body completion, and completeAtEnd already covers it.

The title test discards the return value of feedBody for each byte. If the metadata were rejected halfway, the test would go on feeding a failed parser and finally report a wrong list of titles, far from the cause. I make it stop at the first Error and give the byte's index together with the error name. This needs an index instead of a loop over characters, but the parser still receives one byte per call and is still polled for a title after each one. I check that the result is not Error instead of demanding NeedMore, since the concern here is failure.

The test for a body fed before any head only needs the name of the code it got, so that a wrong code is readable there too. No expectation anywhere becomes looser. The new checks rest on the contract in the parser's header: feedBody returns Error for a malformed body, and error() holds the code of the last Error. The audio function calls std::min and the printers write to std::ostream, so I include the headers for both directly. What the checks should pin down is that a failure is returned as well as recorded, and that a missing header is a failed test and not a crash.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace feedline {
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in feedline itself, not
+// in the unnamed namespace. A failed comparison then shows a name instead of a raw value.
+static void PrintTo(HttpResponseParser::Result result, std::ostream* out) {
+    switch (result) {
+        case HttpResponseParser::Result::NeedMore: *out << "NeedMore"; return;
+        case HttpResponseParser::Result::Done: *out << "Done"; return;
+        case HttpResponseParser::Result::Error: *out << "Error"; return;
+    }
+    *out << "Result " << static_cast<int>(result);
+}
+
+static void PrintTo(HttpHead::Protocol protocol, std::ostream* out) {
+    switch (protocol) {
+        case HttpHead::Protocol::Http10: *out << "Http10"; return;
+        case HttpHead::Protocol::Http11: *out << "Http11"; return;
+        case HttpHead::Protocol::Icy: *out << "Icy"; return;
+    }
+    *out << "Protocol " << static_cast<int>(protocol);
+}
+
 namespace {
 
 // What one parse run yields, so that each case can be compared field by field.
@@ -54,6 +77,51 @@
     out.completeAtEnd = parser.completeAtEnd();
     out.head = parser.head();
     return out;
+}
+
+// The name of an error code, for failure messages. These are the codes the tests expect; any
+// other one is shown as its number.
+std::string errorName(int code) {
+    switch (code) {
+        case 0: return "no error";
+        case FEEDLINE_MALFORMED_RESPONSE: return "FEEDLINE_MALFORMED_RESPONSE";
+        case FEEDLINE_RESPONSE_TOO_LARGE: return "FEEDLINE_RESPONSE_TOO_LARGE";
+        case FEEDLINE_NOT_OPEN: return "FEEDLINE_NOT_OPEN";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// Compares audio without printing it whole: a mismatch gives the sizes, the first offset that
+// differs and the two bytes there.
+testing::AssertionResult sameAudio(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes of audio, expected " << expected.size() << "; ";
+    if (at == shared) {
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        failure << "first difference at offset " << at << ": got byte "
+                << static_cast<unsigned>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<unsigned>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
+// Checks one header's value. A missing header is a failure that lists the headers present.
+testing::AssertionResult hasHeader(const HttpHead& head, const std::string& name, const std::string& value) {
+    const std::string* found = head.find(name);
+    if (found == nullptr) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no header " << name << "; the head has " << head.headers.size() << " headers:";
+        for (const HttpHeader& header : head.headers) failure << " " << header.name;
+        return failure;
+    }
+    if (*found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(*found) << ", expected "
+                                       << testing::PrintToString(value);
 }
 
 std::string withMetadata(const std::string& audio, std::size_t interval, const std::vector<std::string>& blocks) {
@@ -183,12 +251,17 @@
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             const Parsed p = parse(c.response, piece);
             EXPECT_EQ(p.headResult, c.head);
-            EXPECT_EQ(p.error, c.error);
+            // A body error must be returned by feedBody, not only recorded in error(). The result
+            // stays NeedMore when feedBody is never called.
+            const bool bodyFails = c.head == HttpResponseParser::Result::Done && c.error != 0;
+            EXPECT_EQ(p.bodyResult == HttpResponseParser::Result::Error, bodyFails)
+                << "the last feedBody result is " << testing::PrintToString(p.bodyResult);
+            EXPECT_EQ(p.error, c.error)
+                << "got " << errorName(p.error) << ", expected " << errorName(c.error);
             EXPECT_EQ(p.status, c.status);
             EXPECT_EQ(p.audio.size(), c.audio.size());
-            // Comparing with == under EXPECT_TRUE reports a mismatch without printing the binary
-            // audio.
-            EXPECT_TRUE(p.audio == c.audio);
+            // sameAudio reports where a mismatch starts without printing the binary audio.
+            EXPECT_TRUE(sameAudio(p.audio, c.audio));
             EXPECT_EQ(p.title, c.title);
             EXPECT_EQ(p.completeAtEnd, c.completeAtEnd);
         }
@@ -199,11 +272,12 @@
     // Fed in 3-byte pieces. This checks that spaces around a value are trimmed, that a tab-started
     // continuation folds into "one two", and that a value may follow the colon without a space.
     const Parsed p = parse("ICY 200 OK\r\nicy-name: A Station \r\nX-A: one\r\n\ttwo\r\nicy-br:128\r\n\r\n", 3);
+    ASSERT_EQ(p.headResult, HttpResponseParser::Result::Done) << errorName(p.error);
     EXPECT_EQ(p.head.protocol, HttpHead::Protocol::Icy);
-    ASSERT_NE(p.head.find("ICY-NAME"), nullptr);
-    EXPECT_EQ(*p.head.find("icy-name"), "A Station");
-    EXPECT_EQ(*p.head.find("x-a"), "one two");
-    EXPECT_EQ(*p.head.find("icy-br"), "128");
+    EXPECT_TRUE(hasHeader(p.head, "ICY-NAME", "A Station"));
+    EXPECT_TRUE(hasHeader(p.head, "icy-name", "A Station"));
+    EXPECT_TRUE(hasHeader(p.head, "x-a", "one two"));
+    EXPECT_TRUE(hasHeader(p.head, "icy-br", "128"));
     EXPECT_EQ(p.head.find("x-missing"), nullptr);
 }
 
@@ -218,10 +292,12 @@
     const std::string body = withMetadata("abcdefghijkl", 4, {"StreamTitle='X';", "StreamTitle='X';", "StreamTitle='Y';"});
     std::string audio, title;
     std::vector<std::string> seen;
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
         // Feeding one byte at a time lets takeTitleChange be polled after every byte, catching a
         // title as soon as its block completes.
-        parser.feedBody(reinterpret_cast<const uint8_t*>(&c), 1, audio);
+        ASSERT_NE(parser.feedBody(reinterpret_cast<const uint8_t*>(&body[i]), 1, audio),
+                  HttpResponseParser::Result::Error)
+            << "at body offset " << i << ": " << errorName(parser.error());
         if (parser.takeTitleChange(title)) seen.push_back(title);
     }
     EXPECT_EQ(audio, "abcdefghijkl");
@@ -234,7 +310,7 @@
     const uint8_t byte = 'x';
     // Body bytes before any head are refused with FEEDLINE_NOT_OPEN.
     EXPECT_EQ(parser.feedBody(&byte, 1, audio), HttpResponseParser::Result::Error);
-    EXPECT_EQ(parser.error(), FEEDLINE_NOT_OPEN);
+    EXPECT_EQ(parser.error(), FEEDLINE_NOT_OPEN) << "got " << errorName(parser.error());
 }
 
 TEST(StreamTitleOf, TakesTheQuotedTitle) {
